The tests of the versioned window title never compare it with a title known in advance. The main window's expected title is computed from the same bundle keys as the real one, and the delegate's title hook is a stand-in that writes a log line. A bundle file that is read wrongly or not at all could therefore go unnoticed. I want the title checked from an information file on disk to the text on the window, for the title step itself, for both launch steps and for the main window's set-up. A title set after launch should survive the launch and reopen passes.

The title that the user sees comes from keys in the bundle's information file. Those keys are read into a dictionary, versionedTitle turns the dictionary into one string, and applyVersionedTitle puts the string on a window. The rule in the middle has its own test, which passes dictionaries written in C++. What lacks a firm check is the path around it: from the file to the dictionary, and from the string to the window.

The main window's test shows the weakness most clearly. It takes info from Bundle::main().infoDictionary() and then expects the window title to equal versionedTitle(nullptr, info). Both sides start from the same dictionary, so a fault in reading that dictionary changes both sides alike and the comparison still holds.

Suppose the running bundle really has the display name "Shell" and the version "4.5", but the reader returns an empty dictionary. The window then shows kFallbackWindowTitle, and the expected value is also kFallbackWindowTitle, so the present check passes. With a bundle written by the test and the expected text spelled out as "Shell v4.5", the same fault fails at once, because the fallback is not that text.

The delegate side has a different gap. The fixture's applyVersionedTitle hook only pushes "title.main" or "title.other" into the log. That proves which window the hook received, and it is a good check, but no title is set there. FakeWindow::setTitle does store its text, yet the comment beside it says that the delegate tests take their title lines from the hook instead.

The missing piece is a bundle whose contents the test decides. Bundle already offers setMainForTesting for pointing main() at another folder, so nothing in the program has to change. I add a small ScopedBundle that writes Contents/Info.plist into a QTemporaryDir, makes that folder the main bundle and undoes this in its destructor. The include of <fstream> is already there, and only <QTemporaryDir> and <filesystem> join it.

An alternative is to parse a string with parsePlistStrings and pass the result to versionedTitle. That would be shorter, but it skips the file, Bundle and the window, which are the parts that lack a check. Hard-coding the title of the bundle that runs the tests is no better, since the check would then break with every new version number.

Restoring the earlier bundle needs some care. Passing an empty path makes Bundle search again, which could lose a bundle that somebody had set before. So ScopedBundle copies the present bundlePath() first and sets that path again at the end. If the path was empty, the result is the search, which is right in that case too. It has to be a copy, because a reference into main() may not survive the switch.

The file's values have to be valid XML. Bundle documents that the entities for the ampersand, the angle brackets and the quotes are decoded, so the helper escapes each value with QString::toHtmlEscaped. A name such as "Shell <&> Tunnel" is then stored as entities and must come back unchanged in the title. This also keeps the test tables readable, because they hold the plain text on both sides.

For the step itself I use a table of information files and a FakeWindow. It covers the display name winning over the bundle name, the bundle name alone, an empty version, a missing version, a missing name and a file without keys. It also covers markup characters and a name outside ASCII. With only the version "3.1" in the file, the expected title is the fallback followed by " v3.1"; with an empty version, it is the name without a dangling " v". The window starts with the text "before", so a step that does nothing cannot pass.

A second test of the step nests one bundle inside another. The title must follow whichever bundle is the main one when the step runs, and after the inner scope ends the outer title must come back. This guards against a title that is computed once and kept, and it exercises the restoring half of ScopedBundle. The test also calls the step with a null pointer, which the window's interface documents as doing nothing.

In the fixture, the environment is currently built inside the constructor, so a test cannot exchange one hook. I move that construction into loggingEnvironment() and let the constructor call it, with the same hooks as before. A second helper, useRealTitleStep(), replaces only the title hook with MainFlutterWindow::applyVersionedTitle. It destroys the old delegate before it makes the new one, so that two delegates never share the fake application.

With the real step in place, one test runs both launch steps. The title is overwritten between them, and therefore the second "Shell v4.5" can only come from applicationDidFinishLaunching. The panel's title must stay empty, and the log must hold just "clearOnLaunch" and "spellCheck". A further test sets a title after launch and then plays the half-second pass and a reopen, because neither should put the launch title back over one that the UI code has chosen. That test advances the clock by two seconds between the launch steps, so the launch pass's half second counts from the end of launching and not from time zero.

The real window gets its own test rather than a changed one. The existing comparison keeps its value for whatever bundle runs the tests, so it stays, and its comment now points to the new test. There, awakeFromNib must give the full text "外壳 & Tunnel v4.5", which covers the conversion to QString as well as the file. I then change the title through setTitle, apply the step again and expect the full text once more. The published window pointers are cleared at the end, as the neighbouring test does.

Localised names remain a matter for the existing rule test, since I do not know how the program finds a localised dictionary on disk and that would have to be checked first. The local Info alias in the rule test moves to the top of the anonymous namespace, because the helper and the new tables need the same type. No production code changes, and a failure in the table names its case through SCOPED_TRACE, so it is clear which kind of information file is read wrongly.

@@ -1,7 +1,8 @@
-// The application shell: the window geometry table, the versioned title, the
-// delegate's launch steps and its bring-to-front passes in virtual time, the
-// registration order of plug-ins and channels, quit routing, the Dock icon,
-// and the termination requests that reach the process.
+// The application shell: the window geometry table, the versioned title as a
+// rule and as read from a bundle on disk, the delegate's launch steps and its
+// bring-to-front passes in virtual time, the registration order of plug-ins and
+// channels, quit routing, the Dock icon, and the termination requests that reach
+// the process.
 #include "macos/Runner/app_delegate.h"
 #include "macos/Runner/app_shell.h"
 #include "macos/Runner/core_request_channel.h"
@@ -24,10 +25,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 using namespace vorn::host;
@@ -37,6 +40,43 @@
 using vorn::platform::stringMap;
 
 namespace {
+
+// ---- a bundle on disk ---------------------------------------------------------
+
+// The string values of an information file by their keys.
+using Info = std::map<std::string, std::string>;
+
+// Writes a bundle with these keys into a temporary folder and makes it the main bundle for its
+// lifetime. Afterwards the bundle that was the main one before is set again.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(const Info &info) : _previous(vorn::platform::Bundle::main().bundlePath())
+    {
+        EXPECT_TRUE(_dir.isValid());
+        const std::filesystem::path bundle = std::filesystem::path(_dir.path().toStdString()) / "Shell.app";
+        std::filesystem::create_directories(bundle / "Contents");
+        std::ofstream file(bundle / "Contents" / "Info.plist", std::ios::binary);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+        // The values are escaped here, so that the tests can give them as plain text.
+        for (const auto &[key, value] : info)
+            file << "    <key>" << key << "</key>\n    <string>"
+                 << QString::fromStdString(value).toHtmlEscaped().toStdString() << "</string>\n";
+        file << "</dict>\n</plist>\n";
+        // Closed before the switch, because the bundle reads the file.
+        file.close();
+        EXPECT_TRUE(file.good());
+        vorn::platform::Bundle::setMainForTesting(bundle);
+    }
+    // An empty earlier path makes the program look for its bundle again.
+    ~ScopedBundle() { vorn::platform::Bundle::setMainForTesting(_previous); }
+    ScopedBundle(const ScopedBundle &) = delete;
+    ScopedBundle &operator=(const ScopedBundle &) = delete;
+
+private:
+    QTemporaryDir _dir;
+    // A copy, since the main bundle is replaced while this object lives.
+    std::filesystem::path _previous;
+};
 
 // ---- the geometry table -------------------------------------------------------
 
@@ -102,7 +142,6 @@
 
 TEST(WindowGeometry, VersionedTitle)
 {
-    using Info = std::map<std::string, std::string>;
     // The display name wins over CFBundleName, and the version follows after " v".
     EXPECT_EQ(versionedTitle(nullptr, Info{{"CFBundleDisplayName", "沃恩加速器"},
                                            {"CFBundleName", "Vorn VPN"},
@@ -138,8 +177,8 @@
     bool isMiniaturized() const override { return miniaturized; }
     void makeKeyAndOrderFront() override { log.push_back(name + ".makeKeyAndOrderFront"); }
     void orderFront() override { log.push_back(name + ".orderFront"); }
-    // The title is stored and not logged. In the delegate tests, title lines come from the
-    // environment's hook instead.
+    // The title is stored and not logged. Title lines in the log come from the environment's hook;
+    // the tests that run the real title step read the stored text.
     void setTitle(const std::string &text) override { title = text; }
 
     std::vector<std::string> &log;
@@ -189,6 +228,59 @@
     std::function<void()> screenObserver;
 };
 
+TEST(BundleTitle, TheStepBuildsTheTitleFromTheInformationFile)
+{
+    const std::string fallback = kFallbackWindowTitle;
+    const struct {
+        const char *rule;
+        Info info;
+        std::string title;
+    } cases[] = {
+        {"the display name wins",
+         Info{{"CFBundleDisplayName", "Shell"}, {"CFBundleName", "Other"}, {"CFBundleShortVersionString", "4.5"}},
+         "Shell v4.5"},
+        {"the bundle name", Info{{"CFBundleName", "Other"}, {"CFBundleShortVersionString", "2.0"}}, "Other v2.0"},
+        {"an empty version", Info{{"CFBundleName", "Other"}, {"CFBundleShortVersionString", ""}}, "Other"},
+        {"no version", Info{{"CFBundleName", "Other"}}, "Other"},
+        {"no name", Info{{"CFBundleShortVersionString", "3.1"}}, fallback + " v3.1"},
+        {"no keys", Info{}, fallback},
+        {"markup characters", Info{{"CFBundleName", "Shell <&> Tunnel"}, {"CFBundleShortVersionString", "1.0"}},
+         "Shell <&> Tunnel v1.0"},
+        {"text outside ASCII", Info{{"CFBundleName", "外壳"}, {"CFBundleShortVersionString", "1.0"}}, "外壳 v1.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ScopedBundle bundle(c.info);
+        std::vector<std::string> log;
+        FakeWindow window(log, "main", true);
+        // A text of its own at first, so that a step that does nothing cannot pass.
+        window.title = "before";
+        MainFlutterWindow::applyVersionedTitle(&window);
+        EXPECT_EQ(window.title, c.title);
+        EXPECT_TRUE(log.empty()); // neither moved nor brought forward
+    }
+}
+
+TEST(BundleTitle, TheStepFollowsTheBundleThatIsTheMainOneNow)
+{
+    std::vector<std::string> log;
+    FakeWindow window(log, "main", true);
+    const ScopedBundle outer(Info{{"CFBundleName", "Outer"}, {"CFBundleShortVersionString", "1.0"}});
+    MainFlutterWindow::applyVersionedTitle(&window);
+    EXPECT_EQ(window.title, "Outer v1.0");
+    {
+        const ScopedBundle inner(Info{{"CFBundleName", "Inner"}, {"CFBundleShortVersionString", "2.0"}});
+        MainFlutterWindow::applyVersionedTitle(&window);
+        EXPECT_EQ(window.title, "Inner v2.0");
+    }
+    // The end of the inner scope made the outer bundle the main one again.
+    MainFlutterWindow::applyVersionedTitle(&window);
+    EXPECT_EQ(window.title, "Outer v1.0");
+    // No window: nothing happens.
+    MainFlutterWindow::applyVersionedTitle(nullptr);
+    EXPECT_EQ(window.title, "Outer v1.0");
+}
+
 class DelegateTest : public ::testing::Test {
 protected:
     DelegateTest()
@@ -196,6 +288,12 @@
         // Added first, because FakeApplication takes the first window as the main one.
         main = &app.add("main", true);
         app.add("panel", false);
+        delegate = std::make_unique<AppDelegate>(app, loggingEnvironment());
+    }
+
+    // Hooks that do nothing but write their names into the application's log.
+    AppDelegateEnvironment loggingEnvironment()
+    {
         AppDelegateEnvironment environment;
         // The delegate's clock is the virtual queue's time in seconds, so throttling and delayed
         // passes follow one clock that moves only when a test advances it.
@@ -209,6 +307,17 @@
             app.log.push_back(window == main ? "title.main" : "title.other");
         };
         environment.requestQuit = [this] { app.log.push_back("requestQuit"); };
+        return environment;
+    }
+
+    // Starts again with a delegate that sets real titles. The windows' texts then show what the
+    // title hook did, and the log has no title lines.
+    void useRealTitleStep()
+    {
+        // The old delegate goes first, so that two of them never share the application.
+        delegate.reset();
+        AppDelegateEnvironment environment = loggingEnvironment();
+        environment.applyVersionedTitle = MainFlutterWindow::applyVersionedTitle;
         delegate = std::make_unique<AppDelegate>(app, environment);
     }
 
@@ -249,6 +358,39 @@
     app.screenObserver();
     queue->runPending();
     EXPECT_EQ(takeLog(), (Log{"main.onScreen"}));
+}
+
+TEST_F(DelegateTest, BothLaunchStepsGiveTheMainWindowTheTitleOfTheBundle)
+{
+    const ScopedBundle bundle(Info{{"CFBundleDisplayName", "Shell"}, {"CFBundleShortVersionString", "4.5"}});
+    useRealTitleStep();
+
+    delegate->applicationWillFinishLaunching();
+    EXPECT_EQ(main->title, "Shell v4.5");
+    // Another text in between shows that the second step sets the title itself.
+    main->title = "between the steps";
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(main->title, "Shell v4.5");
+    EXPECT_TRUE(app.list.back()->title.empty()); // the panel keeps its own title
+    EXPECT_EQ(takeLog(), (Log{"clearOnLaunch", "spellCheck"}));
+}
+
+TEST_F(DelegateTest, TheLaunchPassAndAReopenKeepATitleSetAfterLaunch)
+{
+    const ScopedBundle bundle(Info{{"CFBundleDisplayName", "Shell"}, {"CFBundleShortVersionString", "4.5"}});
+    useRealTitleStep();
+    delegate->applicationWillFinishLaunching();
+    queue->advance(2s);
+    delegate->applicationDidFinishLaunching();
+    takeLog();
+
+    main->title = "set by the UI code";
+    queue->advance(500ms);
+    // The log proves that the pass ran, so the unchanged title means something.
+    EXPECT_EQ(takeLog(), (Log{"main.onScreen", "main.makeKeyAndOrderFront", "activate"}));
+    EXPECT_EQ(main->title, "set by the UI code");
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_EQ(main->title, "set by the UI code");
 }
 
 TEST_F(DelegateTest, ActivationNudgesAreThrottledToOnePassPerOneAndAHalfSeconds)
@@ -470,9 +612,26 @@
     EXPECT_TRUE(available.intersects(window.frameGeometry())); // brought back onto the screen
     const auto &info = vorn::platform::Bundle::main().infoDictionary();
     // The expected title is computed from the running bundle's own keys, so the test does not
-    // depend on their values.
+    // depend on their values. The next test compares with a title written out in full.
     EXPECT_EQ(window.windowTitle().toStdString(), versionedTitle(nullptr, info));
     EXPECT_EQ(window.engineView()->palette().color(QPalette::Window), QColor::fromRgbF(0.961f, 0.961f, 0.969f, 1.0f));
+    vorn::platform::setHostMainWindow(nullptr, nullptr);
+}
+
+TEST_F(ChannelTest, TheWindowTakesItsTitleFromTheBundleOnDisk)
+{
+    const ScopedBundle bundle(Info{{"CFBundleDisplayName", "外壳 & Tunnel"}, {"CFBundleShortVersionString", "4.5"}});
+    vorn::platform::PluginRegistry registry(vorn::platform::hostMessenger());
+    FakeApplication app;
+    MainFlutterWindow window;
+    window.awakeFromNib(registry, app);
+    EXPECT_EQ(window.windowTitle().toStdString(), "外壳 & Tunnel v4.5");
+
+    // The step also replaces a title that was set in the meantime.
+    window.setTitle("set by the UI code");
+    EXPECT_EQ(window.windowTitle(), "set by the UI code");
+    MainFlutterWindow::applyVersionedTitle(&window);
+    EXPECT_EQ(window.windowTitle().toStdString(), "外壳 & Tunnel v4.5");
     vorn::platform::setHostMainWindow(nullptr, nullptr);
 }
 
